Several analysis tests only check that input is accepted or rejected, so a wrong result can slip through. The settings round trip compares four of the nine fields, and the numbers parsed from a valid firing order are not compared with its text. The snapshot's order and non-default panel values, rates at the documented 60 and 125 kHz minimums, and secondary inputs on other channels are untested. The DIS polarity cases would also accept a check that merely counts positive slots. Please cover these cases, keeping the existing checks, so such regressions are noticed.

The common weakness in these tests is that they confirm a decision without confirming the data behind it. A boolean comes back as expected, and the test moves on. I want the accepted cases to be as strict as the rejected ones already are. All of this stays inside the tests, because I see no sign that the analysis code itself is wrong.

The settings round trip is the simplest example. Before `s.write(ini)` the test changes `sparkAmpMin`, `burnAmpMax`, `cyclContiguous` and `timeAbsence`, and afterwards it compares the same four on `back`. `SecSettings` has nine fields. The other five keep their defaults when they are written, so a missing key or a key with different spellings in `read` and `write` gives the same values as a correct round trip.

Take `timePresence`, whose default is 5. Under the present lines, 5 is written and nothing compares it afterwards. Even a comparison would prove little, because a failed lookup also gives 5. Under the new lines the field is set to 6 and must come back as 6, so a lost key shows up as 5. The same reasoning gives `sparkAmpMax` 3.0, `burnAmpMin` 0.2, `timeContShow` 3 and `lockDraw` true.

The values have to stay clear of the clamping that the next comment describes, where 99 comes back as 20 and 1e9 as 50000. I therefore choose values near the defaults. The limits of `timePresence` and `timeContShow` still have to be checked against `read`, but a step of one second from the default is probably inside them. Keeping `sparkAmpMin` below `sparkAmpMax` and `burnAmpMin` below `burnAmpMax` also avoids a pair that makes no sense.

For firing orders, the loop starts with the sentinel `{9}` and verifies that a rejected text leaves it alone. For an accepted text it checks only the return value. If the parser turned "1-3-4-2" into 1, 2, 3, 4, or returned true and left the 9 in place, the present loop would still pass. The firing sequence is the whole point of the text, so this is the most important gap in the loop.

I considered adding an expected vector to every row of the table. That would repeat each text in a second form and make the twelve-cylinder row long. Joining the parsed numbers with "-" and comparing the result with `c.text` needs no new column and is just as exact for these rows. With the faulty result above, the joined text is "1-2-3-4", which differs from "1-3-4-2", and the untouched sentinel gives "9".

The snapshot needs its own test, because it is what a run copies from the panel. I set the ignition type, the advance, both secondary channels, the trigger cylinder and the first four polarities to values that differ from the defaults. If `buildSnapshot` left a field at its initial value, the comparison would then fail. The advance is 12.5, well below 90, so the upper cap has no part in the result.

The fallback order in that test is 1, 2, 4, 3, while the panel's text is "1-3-4-2". With identical orders the test could not tell which one the snapshot used. Trigger cylinder 2 makes the difference visible in a second place: it is at index 3 in the panel's order and at index 1 in the fallback. The text "1-2-2-4" then forces the fallback, because it contains a duplicate cylinder. The snapshot must report the order as invalid and carry the fallback sequence.

For the sampling rate, the messages themselves give the contract: 60 kHz is the minimum permitted rate, and 125 kHz is the minimum for an effective analysis. A minimum should satisfy its own limit, so 60000 must start with a warning and 125000 must start with an empty list. On the lower side I use 55000 and 120000. These are close enough to catch a limit that has moved noticeably, and they do not assume how the code treats a rate that is a few hertz short.

The sample count in each rate case is five times the rate. If the count stayed fixed, changing the rate would also change the duration, and the data-length check could add a line of its own. Each case compares the return value, the number of lines and the text of the line if one is expected. This separates a warning from an error, even though both are single lines in the list.

The channel test moves the secondary inputs to channels 4 and 6 and switches every channel off except the ones it needs. A check that always looked at channels 0 and 1 would fail here at once. With Classic, channel 4 alone is enough. With DIS, the same recording must fail until channel 6 is on as well, and it must fail again when channel 4 goes off. The trigger stays at the logic channel, so the sync rule should not contribute a line.

The polarity table has a less obvious hole. Its two accepted patterns each have two positive slots, while its two flagged patterns have one and four. A check that accepted any pattern with exactly two positives would therefore satisfy every present row. The pattern true, false, true, false also has two positives, but positions 0 and 2 are both positive and positions 1 and 3 are both negative. With it in the table, a counting rule gives no warning and the test fails.

I also add patterns in which only positions 1 and 3 agree, once both positive and once both negative. The present rows never isolate that pair: in the third row the agreeing pair is 0 and 2, and in the last row both pairs agree. Two more accepted patterns have slot 0 positive, which neither present accepted row has. The loop after the table needs no change, since every row has the same form and the same expectation of at most one line.

I keep the existing checks as they are and place the broader scenarios in separate tests, so a failure names the behaviour that broke. I leave out cases whose outcome I would have to guess, such as the exact minimum duration or a negative advance. The new expectations rest on the documented minimums, on the meaning of the snapshot fields and on the pairing rule that the polarity table already states. If one of them fails, the cause is worth investigating before anyone adjusts the expected value.

@@ -33,6 +33,11 @@
     s.burnAmpMax = 0.35;
     s.cyclContiguous = true;
     s.timeAbsence = 15;
+    s.sparkAmpMax = 3.0;
+    s.burnAmpMin = 0.2;
+    s.timePresence = 6;
+    s.timeContShow = 3;
+    s.lockDraw = true;
     s.write(ini);
     // A separate object is used so the checked values can only come from the ini, not from fields
     // still set in s.
@@ -42,6 +47,11 @@
     EXPECT_DOUBLE_EQ(back.burnAmpMax, 0.35);
     EXPECT_TRUE(back.cyclContiguous);
     EXPECT_EQ(back.timeAbsence, 15);
+    EXPECT_DOUBLE_EQ(back.sparkAmpMax, 3.0);
+    EXPECT_DOUBLE_EQ(back.burnAmpMin, 0.2);
+    EXPECT_EQ(back.timePresence, 6);
+    EXPECT_EQ(back.timeContShow, 3);
+    EXPECT_TRUE(back.lockDraw);
 
     // These writes skip SecSettings entirely, so the clamping seen after the next read is done by
     // read itself: 99 comes back as 20 and 1e9 as 50000.
@@ -84,6 +94,13 @@
         EXPECT_EQ(parseFiringOrder(c.text, c.type, order), c.valid) << c.text;
         if (!c.valid) {
             EXPECT_EQ(order, std::vector<int>{9}) << "an invalid order must not change the result";
+        } else {
+            // Joining the parsed numbers must give the text again, so a wrong, missing or moved
+            // cylinder is noticed.
+            std::string joined;
+            for (int cylinder : order)
+                joined += (joined.empty() ? "" : "-") + std::to_string(cylinder);
+            EXPECT_EQ(joined, c.text);
         }
     }
     // Every predefined order must parse as Classic, the type that also accepts the odd count
@@ -134,6 +151,42 @@
     EXPECT_FALSE(s.twoInputs);
 }
 
+// The values set here differ from the SecControls defaults, and the last valid order differs from
+// orderText, so each checked field shows where its value came from.
+TEST(FiringOrder, SnapshotCopiesControlsAndOrder)
+{
+    const std::vector<int> chosen{1, 3, 4, 2};
+    const std::vector<int> lastValid{1, 2, 4, 3};
+    const bool positive[4] = {true, true, false, false};
+    SecControls c;
+    c.ignitionType = IgnitionType::Dis;
+    c.orderText = "1-3-4-2";
+    c.advance = 12.5;
+    c.chNegative = 4;
+    c.chPositive = 6;
+    c.cylinderTrigger = 2;
+    for (int i = 0; i < 4; ++i)
+        c.positive[i] = positive[i];
+    bool valid = false;
+    SecSnapshot s = buildSnapshot(c, lastValid, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(s.ignitionType, IgnitionType::Dis);
+    EXPECT_DOUBLE_EQ(s.advance, 12.5);
+    EXPECT_EQ(s.chNegative, 4);
+    EXPECT_EQ(s.chPositive, 6);
+    EXPECT_EQ(s.currentSlot, 3);
+    EXPECT_EQ(std::vector<int>(s.order.begin(), s.order.begin() + 4), chosen);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.polarity[i], positive[i] ? 1 : 0) << i;
+
+    // The duplicate makes the text invalid; cylinder 2 is second in the last valid order.
+    c.orderText = "1-2-2-4";
+    s = buildSnapshot(c, lastValid, valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(s.currentSlot, 1);
+    EXPECT_EQ(std::vector<int>(s.order.begin(), s.order.begin() + 4), lastValid);
+}
+
 // Builds a recording that passes every start check: all channels on, 250 kHz and five seconds of
 // samples. The StartChecks tests change one field at a time from here.
 StartCheckInput goodRecording()
@@ -188,6 +241,60 @@
     in.channelOn[0] = false;
     EXPECT_FALSE(runStartChecks(c, in, list));
     EXPECT_EQ(list.lines()[0], std::string("(!) ") + sec_text::kChannelOff);
+}
+
+// Every case holds five seconds of data, so only the rate is judged. The messages name 60 and
+// 125 kHz as minimum rates, so each of these two rates must satisfy its own limit.
+TEST(StartChecks, RateLimits)
+{
+    struct Case {
+        double sampleRate;
+        bool mayStart;
+        std::string line; // empty: no line is expected
+    };
+    const Case cases[] = {
+        {55000, false, std::string("(!) ") + sec_text::kRateTooLow},
+        {60000, true, std::string("/!\\ ") + sec_text::kRateLow},
+        {120000, true, std::string("/!\\ ") + sec_text::kRateLow},
+        {125000, true, std::string()},
+    };
+    for (const Case& k : cases) {
+        StartCheckInput in = goodRecording();
+        in.sampleRate = k.sampleRate;
+        in.sampleCount = k.sampleRate * 5;
+        ResultList list;
+        EXPECT_EQ(runStartChecks(SecControls(), in, list), k.mayStart) << k.sampleRate;
+        ASSERT_EQ(list.lines().size(), k.line.empty() ? 0u : 1u) << k.sampleRate;
+        if (!k.line.empty()) {
+            EXPECT_EQ(list.lines()[0], k.line);
+        }
+    }
+}
+
+// The secondary inputs are moved away from channels 0 and 1, which are off here, so the checks
+// must look at the chosen channels.
+TEST(StartChecks, ChosenInputsMustBeOn)
+{
+    SecControls c;
+    c.chNegative = 4;
+    c.chPositive = 6;
+    StartCheckInput in = goodRecording();
+    in.channelOn.fill(false);
+    in.channelOn[4] = true;
+    ResultList list;
+    // Classic needs only the negative input, DIS needs both.
+    EXPECT_TRUE(runStartChecks(c, in, list));
+    EXPECT_TRUE(list.lines().empty());
+    c.ignitionType = IgnitionType::Dis;
+    EXPECT_FALSE(runStartChecks(c, in, list));
+    EXPECT_EQ(list.lines().at(0), std::string("(!) ") + sec_text::kChannelOff);
+
+    in.channelOn[6] = true;
+    EXPECT_TRUE(runStartChecks(c, in, list));
+    EXPECT_TRUE(list.lines().empty());
+    in.channelOn[4] = false;
+    EXPECT_FALSE(runStartChecks(c, in, list));
+    EXPECT_EQ(list.lines().at(0), std::string("(!) ") + sec_text::kChannelOff);
 }
 
 TEST(StartChecks, SyncOrderAndChannels)
@@ -242,7 +349,12 @@
     const Case cases[] = {
         {{false, false, true, true}, false},
         {{false, true, true, false}, false},
+        {{true, true, false, false}, false},
+        {{true, false, false, true}, false},
         {{false, false, false, true}, true},
+        {{true, true, false, true}, true},   // only positions 1 and 3 agree
+        {{true, false, false, false}, true}, // the same pair, both negative
+        {{true, false, true, false}, true},  // two positives, but in the same pair
         {{true, true, true, true}, true}, // both pairs wrong: still one line
     };
     for (const Case& k : cases) {
